The catalogue test can pass on a catalogue that is wrong, and it says little when it fails. A trailing category without entries goes unnoticed, and so does a name or header whose length is wrong while its characters are right. If an entry is added or lost, the failure reports two counts and no entry. The lookups by code, name and section are tried on a few picked values. Please make the test catch those faults and name the entries that differ, and check the lookups for every catalogue entry, including that unlisted codes find nothing.

The first test flattens the catalogue into `TExpectedEntry` rows and compares them with `kExpected`. That is the right idea, because the table is what the user reads. The weak points are in how the rows are built and in what happens when the two lists differ in length.

The rows are built with `data()`. `Header` and `Name` are `std::string_view` values, but `TExpectedEntry` holds `const char*`, so the length of each view is lost. `EXPECT_STREQ` then reads up to the terminating zero of whatever literal lies behind the pointer. The test therefore checks the literal, while the program works with the view.

Take the entry with code 409, "MKA Matroska Audio (*.mka)". Suppose its `Name` covered just the first 18 characters, "MKA Matroska Audio", of that literal. Under the present lines `data()` still points at the full text, so `EXPECT_STREQ` passes. If the view's own length is respected, the two texts differ and the test fails, as it should.

The second gap is a category with no entries. A row is pushed inside the loop over `entries`, so an empty category pushes nothing. In the middle of the catalogue it would still shift the category numbers after it, but at the end it leaves no trace: the row count matches, and an entry count of 0 satisfies the `EXPECT_LE` against `kMaxEntriesPerCategory`. An explicit check that each category has entries closes this gap, with the category's header in the message. The number of categories has a limit of its own, `kMaxCategories`, and I check it in the same place.

The third problem is the failure report. `ASSERT_EQ` on the sizes stops the test before any row is compared. That protects the loop from reading past `kExpected`, but it also hides the useful part. If somebody appends an entry with code 410 to category 4, the output is two numbers and the reader has to search for the entry. I want the counts to be a non-fatal check, the rows compared up to the shorter length, and the rest of the longer list named. The same extra entry then appears as a surplus row starting with "4 |  | 410 | " followed by its name.

For the row itself I considered a struct holding views, with a comparison and a stream operator. That is a lot of code for something whose purpose is to be compared and printed. A small function, `RowText`, that renders category, header, code and name as one string does both jobs, since `EXPECT_EQ` already prints strings well. Appending a `std::string_view` copies exactly its length, so the truncation case is covered without further work. The table can stay as it is, with its null header pointers, and those pointers become empty text when the expected rows are built.

The text form loses no check. All four fields are in each row, so a wrong category, code, name or header still fails. A missing header on a category's first entry gives an empty field where `kExpected` has text, so the old comparison of header presence is covered too. One limit remains: an entry inserted in the middle makes the later common rows differ as well, because they are compared by position. The first failing row then points at the insertion, which is good enough for a list kept in a fixed order.

For the lookups, I would rather use the table than pick more codes by hand. Each row of `kExpected` supplies a code and a name, so `FindCatalogEntry` can be asked for each code and must return an entry with that code and that name. The same loop passes the name through `CanonicalFormatName` and expects it back unchanged, which is the rule already stated for names that are current. I pass the table's `const char*`, so the call has the same form as the existing calls with literals.

The codes that must not be found deserve equal care. The first-run entry has code 1 but sits third in category 1, so the code that its position would suggest is 102, and no entry has that code. A lookup that computed an entry from the code's digits could wrongly answer for 102. `FindCatalogEntry` is documented to return null when no entry has the code. I therefore sweep from -1 to `FormatCodeOf(kMaxCategories, 0)`, which is 5100, and compare each answer with the set of listed codes. This also covers the gaps between categories, and the loop is cheap.

The section test uses one stored code, 7, and two sections in the format file, so it says little about the real codes. Their section names can begin alike: "formatInfo1" is a prefix of "formatInfo100" and "formatInfo101". A reader that matched a section by its beginning could return the wrong format's settings, and a single code might not reveal it. A new fixture test gives each entry its own value in both files, for example "zoom101" in the settings file and "ext101" in the format file.

The order of work in that test matters. All values have to be written before any is read back, otherwise a later write that landed in an earlier section would go unseen. The settings side goes through `WriteString`, as the existing test does, so it also exercises adding many sections one after another. If a write fails, the test stops and shows `LastError()`. The default given to each read is an empty string, which can never equal an expected value, so a missing section cannot pass by accident.

Besides the tests, the opening comment has to change. It says that the rows are `TExpectedEntry` values compared field by field and that the last test covers the sections, and neither stays true. The file also starts using `std::min`, `std::to_string` and string building directly, so I include the standard headers for what it uses instead of relying on the project headers to bring them in.

Nothing in the program has to change for this. The expectations follow from the table and from the documented behaviour of the lookups and the INI reader, so the tests should pass on the catalogue as it stands. What they should pin down is that each listed entry is reachable by its code, that codes without an entry find nothing, and that a difference in the list is reported by entry.

@@ -1,16 +1,20 @@
 /*
  * Checks the catalogue from FormatCatalogue against a letter-for-letter copy of what the user
- * sees, together with the lookups built on it. The first test flattens the categories into
- * TExpectedEntry rows and compares them field by field with kExpected, keeping a header only on
- * each category's first entry. Further tests cover FindCatalogEntry by code and the mapping of old
- * spellings by CanonicalFormatName. The last test shows that FormatSectionName names the same
- * section in both the settings file and the format file.
+ * sees, together with the lookups built on it. The first test flattens the categories into rows of
+ * text and compares them with kExpected, keeping a header only on each category's first entry.
+ * Further tests cover FindCatalogEntry by code, for listed and unlisted codes, and the mapping of
+ * old spellings by CanonicalFormatName. The last two tests show that FormatSectionName names the
+ * same section in both the settings file and the format file.
  */
 #include "formatcatalog.h"
 #include "globalobject.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,28 @@
     {4, nullptr, 409, "MKA Matroska Audio (*.mka)"},
 };
 
+// One entry as text, so that a failed comparison shows the whole row. The views are copied with
+// their own length, so a view that covers only part of its literal gives a different row.
+std::string RowText(int category, std::string_view header, int code, std::string_view name) {
+    std::string text = std::to_string(category) + " | ";
+    text.append(header).append(" | " + std::to_string(code) + " | ").append(name);
+    return text;
+}
+
 TEST(FormatCatalogue, MatchesTheListShownToTheUser) {
-    std::vector<TExpectedEntry> actual;
+    std::vector<std::string> actual;
     auto categories = FormatCatalogue();
+    EXPECT_LE(categories.size(), static_cast<size_t>(kMaxCategories));
     for (size_t c = 0; c < categories.size(); ++c) {
         const auto& entries = categories[c].Entries;
+        // A category without entries adds no row, so the comparison below could miss it.
+        EXPECT_FALSE(entries.empty()) << categories[c].Header;
         for (size_t e = 0; e < entries.size(); ++e) {
-            // The header's data() pointer is taken only for e == 0. Every later entry of the
-            // category records null.
-            actual.push_back({static_cast<int>(c), e == 0 ? categories[c].Header.data() : nullptr,
-                              entries[e].FormatCode, entries[e].Name.data()});
+            // The header goes into the row only for e == 0. Every later entry of the category
+            // has an empty one.
+            actual.push_back(RowText(static_cast<int>(c),
+                                     e == 0 ? categories[c].Header : std::string_view(),
+                                     entries[e].FormatCode, entries[e].Name));
             // The first-run entry is exempt. In kExpected every other code fits category*100 +
             // position (203 is category 2's fourth entry), but the entry with code 1 sits third in
             // category 1.
@@ -79,20 +95,20 @@
         // Each category is checked against the cap, not just the catalogue as a whole.
         EXPECT_LE(entries.size(), static_cast<size_t>(kMaxEntriesPerCategory));
     }
-    // ASSERT stops the test here, so the loop below never reads past kExpected when the counts
-    // differ.
-    ASSERT_EQ(actual.size(), std::size(kExpected));
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].category, kExpected[i].category) << i;
-        EXPECT_EQ(actual[i].code, kExpected[i].code) << i;
-        EXPECT_STREQ(actual[i].name, kExpected[i].name) << i;
-        // Presence is compared on its own, so a missing header is reported as such. The text is
-        // compared only when both sides have one.
-        EXPECT_EQ(actual[i].header == nullptr, kExpected[i].header == nullptr) << i;
-        if (actual[i].header != nullptr && kExpected[i].header != nullptr) {
-            EXPECT_STREQ(actual[i].header, kExpected[i].header) << i;
-        }
-    }
+    std::vector<std::string> expected;
+    for (const auto& entry : kExpected)
+        expected.push_back(RowText(entry.category, entry.header != nullptr ? entry.header : "",
+                                   entry.code, entry.name));
+    // When the counts differ, the rows are compared up to the end of the shorter list and the
+    // rest of the longer one is named.
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    for (size_t i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << "surplus row: " << actual[i];
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing row: " << expected[i];
 }
 
 // Codes 0 and 205 have names that differ only by a blank. The set insert fails on any exact
@@ -113,6 +129,23 @@
     EXPECT_EQ(FindCatalogEntry(kFirstRunFormatCode)->Name, kFirstRunFormatName);
 }
 
+// Every row of kExpected is found by its code, and its name is already the canonical one. The
+// sweep then shows that no other code finds an entry, not even 102, which the position of the
+// first-run entry would suggest.
+TEST(FormatCatalogue, ExactlyTheListedCodesFindTheirEntries) {
+    std::set<int> codes;
+    for (const auto& expected : kExpected) {
+        EXPECT_TRUE(codes.insert(expected.code).second) << expected.code;
+        const TCatalogEntry* found = FindCatalogEntry(expected.code);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->FormatCode, expected.code);
+        EXPECT_EQ(found->Name, expected.name);
+        EXPECT_EQ(CanonicalFormatName(expected.name), expected.name);
+    }
+    for (int code = -1; code <= FormatCodeOf(kMaxCategories, 0); ++code)
+        EXPECT_EQ(FindCatalogEntry(code) != nullptr, codes.contains(code)) << code;
+}
+
 // Known misspellings and the short name map to the current names. A name that is already current,
 // or unknown, comes back unchanged.
 TEST(FormatCatalogue, NamesStoredWithOldSpellingsReadBack) {
@@ -143,4 +176,26 @@
     EXPECT_EQ(settings.ReadString(FormatSectionName(code), "paraZoom", "full"), "lbox");
 }
 
+// Section names such as formatInfo1, formatInfo100 and formatInfo101 begin alike. Every entry gets
+// values of its own, read back only after all are written, so mixed-up sections are noticed.
+TEST_F(FormatSectionTest, EveryEntryHasItsOwnSectionInBothFiles) {
+    TIniFile settings = global_.Settings();
+    std::string formatText;
+    for (const auto& expected : kExpected) {
+        const std::string code = std::to_string(expected.code);
+        const std::string section = FormatSectionName(expected.code);
+        EXPECT_EQ(section, "formatInfo" + code);
+        ASSERT_TRUE(settings.WriteString(section, "paraZoom", "zoom" + code))
+            << settings.LastError();
+        formatText += "[" + section + "]\nFileExt=ext" + code + "\n";
+    }
+    WriteTextFile(global_.FormatFile(), formatText);
+    for (const auto& expected : kExpected) {
+        const std::string code = std::to_string(expected.code);
+        const std::string section = FormatSectionName(expected.code);
+        EXPECT_EQ(global_.Formats().ReadString(section, "FileExt", ""), "ext" + code);
+        EXPECT_EQ(settings.ReadString(section, "paraZoom", ""), "zoom" + code);
+    }
+}
+
 } // namespace
